The comparison tests spell the same things out again and again. Lists of plain integers are written element by element in ten rows of the equality and ordering tables. The full type mismatch text stands in five rows, and the long-list check grows two identical lists side by side in one loop. This makes the rows hard to scan, and a change to the error text would have to be repeated in five places. Please remove this repetition so that a row shows mainly what it compares. Every operand value, expected result and row description must stay as it is.

The equality and ordering tables are lists of rows, each with a description, an operator table, two operands and the expected text. That layout is good, because one row is one case. The trouble is in how the operands are written. A list such as (1 2) appears as L({I(1), I(2)}), so a row comparing (1 2 3) with (1 2) contains five calls to I and two calls to L. The reader has to strip these away to find the numbers, and the numbers are the only thing that differs between neighbouring rows.

Ten rows use lists of integers without units: three in the equality table and seven in the ordering table. The first of the seven is the row that orders a list before a symbol and holds the single element 1. All of them can be written through one small helper that takes the numbers themselves. With ints({1, 2}) the operand reads almost like the row's own description, "(1 2) < (1 2 3)", and a mismatch between the two is much easier to notice.

The second repetition is the result text "e:0x80030806 binary expression". It stands in two equality rows and three ordering rows, and it means the same thing each time: the table has no operation for this pair of types. Five copies of a literal with an eight-digit code are easy to mistype and tedious to change together. A named constant, kTypeMismatch, also says what the code stands for, which the bare number does not. It matches the name the language core already gives to 0x80030806, kErrTypeMismatch.

I keep the constant as a const char pointer. The expected field of a row is a std::string, and a literal is already converted to it today, so the constant goes through the same conversion. The comparison in expect_cases is still made against the full text, and a wrong code or a wrong message still fails the row.

The third repetition is in the structural comparison. The loop there keeps two variables and calls cons twice per round with the same number, only to obtain two equal lists. A function that builds one such list, called twice, expresses this directly. I call it countdown, since putting each new cell in front makes the list run downwards. For a count of 200000 it starts at 199999 and ends at 0, exactly as both lists do now.

The important property of that check is that the two lists share no cells. If they were one list, a comparison of pointers could answer 0 at once and the walk over all elements would go untested. It would therefore be wrong to build the list once and pass it twice. Two calls to countdown make two separate chains, and the comment next to them has to keep saying why that matters. The order of allocation does change: the first list is complete before the second begins, whereas today they grow together. The result of cmp_sexp depends on the contents, so it is still 0.

For ints I considered passing the numbers on to L. L takes an initializer_list of finished values, and such a list cannot be filled from another one in a loop. Collecting the values in a vector and handing them to list_of would work, but it needs an intermediate container for two or three elements. Building with cons needs nothing extra, and these tests already use cons to make lists. Because cons adds in front, the helper has to walk its numbers from the last to the first.

An example shows that the result is the same. Today L({I(1), I(2)}) gives a list whose first element is 1 and whose second is 2. With ints({1, 2}) the pointer starts one past the 2, steps back to it and makes the list (2), then steps back to the 1 and makes (1 2). The loop stops there because the pointer has reached the beginning. For the row "first unequal element decides", ints({1, 3}) and ints({1, 2, 5}) are still compared at 3 against 2, and the row still expects "i:0".

The raw value rows work the same way. The row that compares R("x") with R("x") under equ_t expects the literal mismatch text now, and it will expect kTypeMismatch, which holds the same characters. The same goes for the row that compares two functions under lt_t. A failure message still prints both texts in full, so nothing is lost when a row breaks.

Memory needs a moment of thought, because these values live on the collected heap. A new value that is held only in local variables has to be covered by an open check point while more is allocated. The present loop already relies on that for a and b, since it allocates with I and cons while holding both only in locals. The helpers allocate in the same way within the same task, so they probably need nothing more than the loop does. They must only be called inside the task body, and every use of them is there.

Some rows I leave alone on purpose. The list holding I(1, "m") is there to test units, so its elements need their full form. The nested list mixes a string list with an integer, and the improper pairs use cons to put a number in the tail, which ints cannot express. Stretching the helper to cover these would give it options that single rows need, and the rows would become harder to read again.

No new case is needed, because the outcome is the same set of checks in a shorter form. What has to hold is that every row keeps its description, its operator table and its expected value, and that the long comparison still runs over 200000 elements in each list. The element type of ints is std::int64_t, the type that I takes, so a later row with a number beyond 32 bits can use the helper without being narrowed.

@@ -21,6 +21,28 @@
 
 // A sample of the function type that is only compared in these tests and not applied.
 qn_sexp* a_function() { return get_func_prim(nullptr, 1, nullptr, 1, 1); }
+
+// The expected text for a pair of types that a table has no operation for. A list with such an
+// element gives the same text as the element alone.
+constexpr const char* kTypeMismatch = "e:0x80030806 binary expression";
+
+// A list of integers without units. It is built from the last number back, because cons puts a new
+// element in front.
+qn_sexp* ints(std::initializer_list<std::int64_t> values) {
+  qn_sexp* result = nullptr;
+  for (const std::int64_t* value = values.end(); value != values.begin();) {
+    --value;
+    result = cons(I(*value), result);
+  }
+  return result;
+}
+
+// The list of the integers from count - 1 down to 0. Every call makes new cells.
+qn_sexp* countdown(int count) {
+  qn_sexp* result = nullptr;
+  for (int i = 0; i < count; ++i) result = cons(I(i), result);
+  return result;
+}
 
 // Numbers are compared after unit conversion, so 1 m equals 100 cm whether the centimetres are an
 // integer or floating. Different dimensions simply give 0 here, while the ordering tables below
@@ -48,14 +70,14 @@
         {"functions are never equal", equ_t, a_function(), a_function(), "i:0"},
         {"null = null", equ_t, nullptr, nullptr, "i:1"},
         {"null = 0", equ_t, nullptr, I(0), "i:0"},
-        {"(1 2) = (1 2)", equ_t, L({I(1), I(2)}), L({I(1), I(2)}), "i:1"},
-        {"(1 2) = (1 3)", equ_t, L({I(1), I(2)}), L({I(1), I(3)}), "i:0"},
-        {"(1 2) = (1 2 3)", equ_t, L({I(1), I(2)}), L({I(1), I(2), I(3)}), "i:0"},
+        {"(1 2) = (1 2)", equ_t, ints({1, 2}), ints({1, 2}), "i:1"},
+        {"(1 2) = (1 3)", equ_t, ints({1, 2}), ints({1, 3}), "i:0"},
+        {"(1 2) = (1 2 3)", equ_t, ints({1, 2}), ints({1, 2, 3}), "i:0"},
         {"units inside lists", equ_t, L({I(1, "m")}), L({I(100, "cm")}), "i:1"},
         {"nested lists", equ_t, L({L({S("a")}), I(2)}), L({L({S("a")}), I(2)}), "i:1"},
         {"improper tails compared by value", equ_t, cons(I(1), I(2)), cons(I(1), I(2)), "i:1"},
-        {"lists of raw values: type mismatch", equ_t, L({R("x")}), L({R("x")}), "e:0x80030806 binary expression"},
-        {"raw values: type mismatch", equ_t, R("x"), R("x"), "e:0x80030806 binary expression"},
+        {"lists of raw values: type mismatch", equ_t, L({R("x")}), L({R("x")}), kTypeMismatch},
+        {"raw values: type mismatch", equ_t, R("x"), R("x"), kTypeMismatch},
     });
   }));
 }
@@ -83,21 +105,21 @@
         {"null <= null", leq_t, nullptr, nullptr, "i:1"},
         {"symbol < string by type codes", lt_t, Y("z"), S("a"), "i:1"},
         {"integer < string by type codes", lt_t, I(5), S("a"), "i:0"},
-        {"list < symbol by type codes", lt_t, L({I(1)}), Y("a"), "i:1"},
+        {"list < symbol by type codes", lt_t, ints({1}), Y("a"), "i:1"},
         {"texts by codes", lt_t, S("abc"), S("abd"), "i:1"},
         {"a prefix is less", lt_t, S("ab"), S("abc"), "i:1"},
         {"equal texts <=", leq_t, S("ab"), S("ab"), "i:1"},
         {"names by codes", lt_t, Y("b"), Y("a"), "i:0"},
         {"equal names <=", leq_t, Y("a"), Y("a"), "i:1"},
-        {"(1 2) < (1 2 3)", lt_t, L({I(1), I(2)}), L({I(1), I(2), I(3)}), "i:1"},
-        {"(1 2 3) < (1 2)", lt_t, L({I(1), I(2), I(3)}), L({I(1), I(2)}), "i:0"},
-        {"(1 2) < (1 2)", lt_t, L({I(1), I(2)}), L({I(1), I(2)}), "i:0"},
-        {"(1 2) <= (1 2)", leq_t, L({I(1), I(2)}), L({I(1), I(2)}), "i:1"},
-        {"first unequal element decides", lt_t, L({I(1), I(3)}), L({I(1), I(2), I(5)}), "i:0"},
-        {"(1 2) < (1 3)", lt_t, L({I(1), I(2)}), L({I(1), I(3)}), "i:1"},
-        {"lists of raw values: type mismatch", lt_t, L({R("x")}), L({R("y")}), "e:0x80030806 binary expression"},
-        {"raw operand: no cell", lt_t, R("x"), I(1), "e:0x80030806 binary expression"},
-        {"functions: no cell", lt_t, a_function(), a_function(), "e:0x80030806 binary expression"},
+        {"(1 2) < (1 2 3)", lt_t, ints({1, 2}), ints({1, 2, 3}), "i:1"},
+        {"(1 2 3) < (1 2)", lt_t, ints({1, 2, 3}), ints({1, 2}), "i:0"},
+        {"(1 2) < (1 2)", lt_t, ints({1, 2}), ints({1, 2}), "i:0"},
+        {"(1 2) <= (1 2)", leq_t, ints({1, 2}), ints({1, 2}), "i:1"},
+        {"first unequal element decides", lt_t, ints({1, 3}), ints({1, 2, 5}), "i:0"},
+        {"(1 2) < (1 3)", lt_t, ints({1, 2}), ints({1, 3}), "i:1"},
+        {"lists of raw values: type mismatch", lt_t, L({R("x")}), L({R("y")}), kTypeMismatch},
+        {"raw operand: no cell", lt_t, R("x"), I(1), kTypeMismatch},
+        {"functions: no cell", lt_t, a_function(), a_function(), kTypeMismatch},
     });
   }));
 }
@@ -142,15 +164,10 @@
     // The exact values -1, 0 and 1 are required, not just the sign.
     for (const Row& row : rows) EXPECT_EQ(cmp_sexp(row.left, row.right), row.expected) << row.what;
 
-    // A long list is compared without growing the stack per element.
-    qn_sexp* a = nullptr;
-    qn_sexp* b = nullptr;
-    // Each round puts a new cell in front, so both lists run from 199999 down to 0. They are built
-    // from separate cells, so a comparison of pointers cannot end the walk early.
-    for (int i = 0; i < 200000; ++i) {
-      a = cons(I(i), a);
-      b = cons(I(i), b);
-    }
+    // A long list is compared without growing the stack per element. The two lists are built from
+    // separate cells, so a comparison of pointers cannot end the walk early.
+    qn_sexp* a = countdown(200000);
+    qn_sexp* b = countdown(200000);
     // Equality is the longest case: no element differs, so all 200000 have to be visited before 0
     // can be returned.
     EXPECT_EQ(cmp_sexp(a, b), 0);
